The uploader tests hardly cover local files that cannot be used. For the index file, only a missing path is tried, and only with no target set. That leaves open what happens when the path is empty, is a folder or is a dangling link, and whether a configured server is left alone. No test gives the login an unusable key file, and the password login is tried only without a key file. These are ordinary configuration and disk mistakes, so please cover them: an unreadable index reports Oops and contacts nobody, an unusable key file fails the upload, and a password login is unaffected by a missing key file.

An upload depends on two local files: the index it sends and the private key it logs in with. Either can be unusable for dull reasons, such as a wrong path in the settings or a folder where a file is meant. The tests touch this only at one point. unreadableFileSaysOops asks for missing.tlib in a fresh temporary folder, and it sets no target on the manager.

That single case is weaker than it looks. Because no target is set, the test cannot tell whether an unreadable file keeps the manager away from a server that is properly configured. It shows that Oops is the only uploader line, which is valuable, but with no host to contact a connection attempt could not show up anyway.

The path itself also has more than one way to be wrong. A folder exists, so a check that merely asks whether the path exists would let it through. A dangling link is present in the directory listing but leads nowhere, and an empty path names nothing. The manager's contract is that Oops is logged when the file cannot be opened, and its file member is a QFile. QFile refuses to open a folder for reading, a link without a target and an empty name, so all of these should end in the same single line.

I therefore make the test data-driven. A kind column says what stands at the path, and a withTarget column says whether the manager is given a configured target. The row "missing file, no target" keeps the situation that is tested today. The other four rows, a missing file, a folder, a dangling link and an empty path, all run with a target.

For the target I use a plain QTcpServer on the loopback address and not a full SftpServer. The question is only whether anybody connects, and a listener answers that without generating keys or starting a process. The target has a host, a folder, a user and a host key fingerprint, because the manager sends nothing when the host or the fingerprint is absent. If I left one of them out, the test could stay quiet for the wrong reason.

Take the folder row as an example. Today the only path tried is local.filePath("missing.tlib"), which does not exist, and the manager has no target. In the new row the path is index.tlib inside the temporary folder, mkpath has created it as a directory, and the target points at the listener's port. The expected log is still exactly one line, Oops, and hasPendingConnections() must be false after the wait.

The wait stays at 200 ms through QTest::qWait. It runs the event loop, so a connection made during that time reaches the listener's pending list, and an unwanted Finished line has the same time to appear as before. I keep the comparison with the whole list instead of looking for Oops among the lines, since the exact comparison is what rules out anything following it.

The key file belongs in failuresWriteNothing, whose rows already describe a server mode, a client-side failure and an expected error name. I add three rows in normal mode: a key file that does not exist, a folder in its place, and the public half of the client's key. The last one is an easy slip, because ssh-keygen writes the two files side by side with only .pub to tell them apart. The server accepts this very key pair, so the failure can only come from the file that is named.

I leave the error name empty in those three rows, as the closed mid-write row does. That form accepts any error except NoError. AuthenticationRequiredError would be the natural guess, but the SSH library may well report a key it cannot load differently from a key the server refuses. I would rather pin down what is certain, namely that the upload fails and leaves nothing on the server, than fix a name I have only inferred. If the exact name matters later, it can be filled in once it has been checked.

The password login needs the opposite expectation. SftpTarget says that a password, when set, is used instead of the key, yet passwordLogin always clears keyFile, so the two settings never meet. A missingKeyFile column closes that. With upload-pw-1 and the flag set, keyFile becomes a path to missing_key in the temporary folder, and the upload must still finish with NoError. With the flag unset, keyFile is an empty string, just as clear() leaves it today.

I also pair the wrong password with the missing key file and expect AuthenticationRequiredError, the same name as without a key file. Otherwise a login that stumbled over the key file could hide behind a generic failure. Together the four rows say that the outcome follows the password and does not depend on the key file.

None of this needs a new include or a change to the uploader. QDir, QFile and QTcpServer are already used by these tests, and the only new declaration is the data slot that Qt Test matches by its name. The cost is a few more server starts for the key file and password rows, which should be modest, while the Oops rows add only their short waits. No existing check is loosened: the old rows keep their expected results, and the Oops comparison now applies to five situations instead of one.

@@ -163,6 +163,7 @@
     void uploadsWholeFile();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
+    void unreadableFileSaysOops_data();
     void unreadableFileSaysOops();
     void unknownHostSendsNothing_data();
     void unknownHostSendsNothing();
@@ -249,6 +250,17 @@
     QTest::newRow("missing remote folder") << "normal"
                                            << "no-folder"
                                            << "ContentNotFoundError";
+    // Key files that hold no private key. How the SSH library names each of them is left open; the
+    // upload must fail and write nothing.
+    QTest::newRow("missing key file") << "normal"
+                                      << "no-key-file"
+                                      << "";
+    QTest::newRow("folder as key file") << "normal"
+                                        << "key-folder"
+                                        << "";
+    QTest::newRow("public key as key file") << "normal"
+                                            << "public-key"
+                                            << "";
     QTest::newRow("closed mid-write") << "close-mid-write"
                                       << ""
                                       << "";
@@ -285,6 +297,13 @@
         target.port = blackHole->port();
     } else if (failure == QLatin1String("no-folder")) {
         target.folder = QStringLiteral("/var/www/html/missing/");
+    } else if (failure == QLatin1String("no-key-file")) {
+        target.keyFile = local.filePath("missing_key");
+    } else if (failure == QLatin1String("key-folder")) {
+        target.keyFile = local.path();
+    } else if (failure == QLatin1String("public-key")) {
+        // The other half of the pair the server accepts, so only the choice of file is wrong.
+        target.keyFile = server.clientKey + QStringLiteral(".pub");
     }
 
     takeLog();
@@ -361,16 +380,53 @@
     QVERIFY2(quiet, "the look-up asked a name server");
 }
 
-// No target is set: the missing file is noticed first. The test waits a fixed 200 ms and not for
-// done, then requires Oops to be the only line, so no Finished line may follow it.
+// Kind says what stands at the path given to upload(). None of these can be opened for reading.
+void TestUploaderManager::unreadableFileSaysOops_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("withTarget");
+    // Without a target the missing file is noticed first.
+    QTest::newRow("missing file, no target") << "missing" << false;
+    QTest::newRow("missing file") << "missing" << true;
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("dangling link") << "dangling-link" << true;
+    QTest::newRow("empty path") << "empty-path" << true;
+}
+
+// The test waits a fixed 200 ms and not for done, then requires Oops to be the only line, so no
+// Finished line may follow it.
 void TestUploaderManager::unreadableFileSaysOops()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, withTarget);
     QTemporaryDir local;
+    QString path = local.filePath("index.tlib");
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path));
+    else if (kind == QLatin1String("dangling-link"))
+        QVERIFY(QFile::link(local.filePath("missing.tlib"), path));
+    else if (kind == QLatin1String("empty-path"))
+        path.clear();
+
+    QTcpServer listener; // would see any connection attempt
+    QVERIFY(listener.listen(QHostAddress(Address), 0));
     takeLog();
     UploaderManager manager;
-    manager.upload(local.filePath("missing.tlib"));
+    if (withTarget) {
+        // Complete enough to be tried, so that only the file can stop the upload.
+        SftpTarget target;
+        target.host = Address;
+        target.port = listener.serverPort();
+        target.folder = RemoteFolder;
+        target.user = QStringLiteral("administrator");
+        target.hostKey = QStringLiteral("SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+        target.connectTimeoutMs = 3000;
+        manager.setTarget(target);
+    }
+    manager.upload(path);
     QTest::qWait(200);
     QCOMPARE(uploadLines(takeLog()), QStringList{"Oops"});
+    QVERIFY(!listener.hasPendingConnections());
 }
 
 void TestUploaderManager::notConfiguredNothingIsSent_data()
@@ -481,16 +537,20 @@
 void TestUploaderManager::passwordLogin_data()
 {
     QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("missingKeyFile");
     QTest::addColumn<QString>("name");
-    QTest::newRow("right password") << "upload-pw-1"
-                                    << "NoError";
-    QTest::newRow("wrong password") << "upload-pw-2"
-                                    << "AuthenticationRequiredError";
+    QTest::newRow("right password") << "upload-pw-1" << false << "NoError";
+    QTest::newRow("wrong password") << "upload-pw-2" << false << "AuthenticationRequiredError";
+    // A password is used instead of the key, so a key file that is not there changes nothing.
+    QTest::newRow("right password, missing key file") << "upload-pw-1" << true << "NoError";
+    QTest::newRow("wrong password, missing key file")
+        << "upload-pw-2" << true << "AuthenticationRequiredError";
 }
 
 void TestUploaderManager::passwordLogin()
 {
     QFETCH(QString, given);
+    QFETCH(bool, missingKeyFile);
     QFETCH(QString, name);
     // Present only while the server is constructed. It is removed before the upload, so the client
     // can get the password from target.password alone.
@@ -501,7 +561,8 @@
     QTemporaryDir local;
     QVERIFY(writeFile(local.filePath("local.tlib"), "index"));
     SftpTarget target = server.target();
-    target.keyFile.clear(); // the password alone
+    // The password alone can log in: no key file is named, or one that is not there.
+    target.keyFile = missingKeyFile ? local.filePath("missing_key") : QString();
     target.password = given;
     takeLog();
     UploaderManager manager;
